Extracting an entry that holds long stretches of zero bytes, such as a disk image or a preallocated database, writes every one of those zeros to disk. The extracted file then takes its full length in disk blocks, and the extraction can fail for lack of room that the data does not need. Blocks of zeros of 4096 bytes or more that reach the end of the output file should take no disk space where the file system allows that. Length and contents must stay the same, and failed writes must be reported as now. The output buffer may be rounded up for this.

THandleFile is a thin wrapper over THandleStream today. It passes the descriptor to the base class and calls Detach in its destructor, and it has no Write of its own. Whatever the TS_BufferStream in front of it hands over therefore goes to THandleStream::Write unchanged. A block of zeros is treated like any other block and is sent to the system in full.

For most entries that is fine, but some files consist largely of zeros. They compress to almost nothing in an archive, and on extraction they expand to their full length in allocated blocks. POSIX file systems commonly support holes: a range that was never written reads back as zeros and occupies no space. The extractor never makes use of that, so a mostly empty image needs as much free room as a full one.

The right place for this is Write in THandleFile. It is the last point before the descriptor, it sees the decoded bytes whatever codec produced them, and it is private to the extraction output. Putting it into THandleStream would affect every other handle stream of the engine, including TFileStream. Putting it into TS_BufferStream would mix a question about files into a class that works over any TStream.

Write splits its input into runs of 4096-byte units. A unit counts as zero only if all its 4096 bytes are there and all are zero. Adjacent units of the same kind are joined, so a piece without zero units still results in a single call to THandleStream::Write. I choose 4096 because common file systems allocate in blocks of that size, and a smaller gap would cost system calls without freeing a block. Asking the file system for its preferred size is an alternative, but some report sizes larger than the buffer probably is, and then no hole would ever be made.

The check itself has to be cheap, since it runs over ordinary data too. ZeroUnitAt looks at the first byte and only then compares the unit with itself shifted by one byte using memcmp. If the first byte is zero and each byte equals its successor, the whole unit is zero. Data that starts with a non-zero byte is dismissed after one comparison.

For a zero run, ExtendOver lengthens the file with ftruncate and moves the position to the new end. I could instead only count the skipped bytes and settle them at the next data or at the end of the entry, which needs fewer system calls. The file would then be shorter than its logical size in between, so Read, Seek and Size would all have to know about the pending bytes, and a run at the very end would need a finishing step. Extending at once keeps the descriptor's position and size correct after each Write, so those inherited methods need no change.

A hole is only correct where nothing has been written before. If the position is inside the file, skipping would leave the old bytes in place of the zeros. ExtendOver therefore compares the position with st_size and returns false when they differ, and the zeros are then written normally. This matters because TS_BufferStream supports Seek, so a write in the middle of the file is possible even if extraction probably never does one.

Failures need care, because the reason text reaches the user: the unzip code raises ECantWriteUCF with WriteErrorText. For that reason ExtendOver reports no error of its own. If lseek, fstat or ftruncate fails, it returns false with the position unchanged, and Write sends the same run through THandleStream::Write. If the system refuses that as well, for example because of a file size limit, the base class records the reason as it does today. If only the final lseek fails, the file is already longer, but the position is still at the start of the run, so the normal write fills exactly that range.

The return value has to keep its meaning too. TStream says that Write returns fewer bytes than asked only when the medium failed. When a base write falls short, the new Write returns the bytes finished in earlier runs plus what that call accepted, and it stops there. Otherwise it returns count, with skipped zeros counted as accepted.

The constructor also has a part in this. The buffer is created with the caller's bufferSize, and a buffer of 1000 bytes would probably hand over pieces too short to contain a single unit. WholeUnits rounds the size up, so 1000 becomes 4096, while 32768 stays 32768 and 0 stays 0. The cost is less than 4096 extra bytes of memory per open output file.

Take a piece of 12388 bytes at the end of the file: 4096 bytes of text, 8192 zeros and 100 more bytes of text. Now it is one write of 12388 bytes. With the new Write, 4096 bytes are written, the file is extended by 8192, and the last 100 bytes are written after the gap; the result is again 12388. For 1 MiB of zeros arriving in pieces of 32768 bytes, there are 32 full writes today, and afterwards there are 32 extensions and no data written at all.

A test should extract entries with zeros at the start, in the middle and at the very end, and compare both length and bytes with the source. An entry whose zeros end in a remainder shorter than 4096 bytes belongs there too, since that tail takes the normal path. Allocated blocks can be checked through st_blocks, but only on a file system known to support holes; elsewhere the contents are what counts. A case with a file size limit should confirm that an all-zero entry still fails with the system's reason in the message.

@@ -1,7 +1,8 @@
 /*
  * Writes one entry's bytes to a temporary file in the target folder and gives it its date, owner
  * and mode. It then renames it over the target in one step. Any failure discards the temporary
- * file before raising.
+ * file before raising. Long runs of zero bytes are left as holes, which take no disk space where
+ * the file system supports them.
  */
 #include "zip/ExtractFile.h"
 
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "zip/ZipExceptions.h"
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr std::uint32_t DosReadOnly = 0x01;
+
+// The unit in which zero bytes are left out of the file. Common file systems
+// allocate blocks of this size, so a smaller gap would save nothing.
+constexpr std::size_t HoleUnit = 4096;
+
+// Whether a whole unit of zero bytes starts at bytes, of which left remain.
+bool ZeroUnitAt(const std::uint8_t* bytes, std::size_t left) {
+  // The first byte is zero and every byte equals the one after it.
+  return left >= HoleUnit && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, HoleUnit - 1) == 0;
+}
+
+// The size rounded up to whole units; 0 stays 0.
+std::size_t WholeUnits(std::size_t size) {
+  return (size + HoleUnit - 1) / HoleUnit * HoleUnit;
+}
 
 }  // namespace
 
@@ -39,7 +57,47 @@
   explicit THandleFile(int handle) : THandleStream(handle) {}
   // Detach leaves the descriptor open for pending_.
   ~THandleFile() override { Detach(); }
+
+  // Writes the bytes, but extends the file over whole units of zeros at its
+  // end instead of writing them. They read back the same.
+  std::size_t Write(const void* buffer, std::size_t count) override;
+
+ private:
+  // Moves the file's end and the position on by count bytes that read as
+  // zeros. False, with the position as it was, when the position is not at
+  // the end or the system refuses: the zeros must then be written.
+  bool ExtendOver(std::size_t count);
 };
+
+std::size_t TExtractFile::THandleFile::Write(const void* buffer, std::size_t count) {
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  std::size_t done = 0;
+  while (done < count) {
+    // A run is as many units of one kind, zero or not, as follow each other.
+    const bool zero = ZeroUnitAt(bytes + done, count - done);
+    std::size_t run = std::min(HoleUnit, count - done);
+    while (done + run < count && ZeroUnitAt(bytes + done + run, count - done - run) == zero) {
+      run += std::min(HoleUnit, count - done - run);
+    }
+    if (!zero || !ExtendOver(run)) {
+      const std::size_t written = THandleStream::Write(bytes + done, run);
+      if (written < run) return done + written;
+    }
+    done += run;
+  }
+  return done;
+}
+
+bool TExtractFile::THandleFile::ExtendOver(std::size_t count) {
+  const off_t position = ::lseek(Handle(), 0, SEEK_CUR);
+  struct stat status {};
+  if (position < 0 || ::fstat(Handle(), &status) != 0) return false;
+  // Inside the file the old bytes would show through.
+  if (position != status.st_size) return false;
+  const off_t end = position + static_cast<off_t>(count);
+  if (::ftruncate(Handle(), end) != 0) return false;
+  return ::lseek(Handle(), end, SEEK_SET) == end;
+}
 
 TExtractFile::TExtractFile(std::shared_ptr<const TTargetFolder> folder,
                            const std::string& folderName, std::string name, std::size_t bufferSize,
@@ -51,7 +109,8 @@
     throw EFCreateError("Cannot create file " + name_ + " (" + std::strerror(error.Error()) + ")");
   }
   file_ = std::make_unique<THandleFile>(pending_->Handle());
-  buffer_ = std::make_unique<TS_BufferStream>(*file_, bufferSize);
+  // A buffer of whole units, so that zeros can reach file_ in whole units.
+  buffer_ = std::make_unique<TS_BufferStream>(*file_, WholeUnits(bufferSize));
 }
 
 TExtractFile::~TExtractFile() {
